The interval and alarm trend exports each spell out the same text layout by hand. The property lines below the title are written twice. The rule for where a gas's reading, its unit and an event word fall in a row is repeated in the heading, the interval rows, the event rows and the alarm rows. A change to the columns has to be made in each of those places, and a miss shifts cells under the wrong title. Give the two trend exports one shared description of these parts. The exported text must stay the same, character for character.

Two trend exports live here, the interval trend (with its bar hole variant) and the alarm trend, and both write the same kind of document. After the title come the property lines, and near the end comes a table of numbered, dated rows with six gases. The code for both parts exists twice, and the column rule of the table exists four times. That repetition is what I want to remove.

The column rule is the fragile part. When the options give a separation, a gas takes two columns, one for the reading and one for its unit. Otherwise reading and unit share one field. Today this is expressed by string concatenation, in a different form at each place. `sampleHeading` adds `separation + out.sep() + title`, `writeValueRow` adds `first + m_separation + second` and then a separator after all but the last gas, `eventRow` adds `sep + m_separation + cell`, and `alarmTrendText` adds `sep + cell + separation + suffix`.

All four agree only because the separation is either empty or the separator itself. Only comments state that the heading's empty column, the unit suffix and the event word are the same column. Someone who adds a column or moves the unit has to find four expressions and work out each one again. If one is missed, the file still opens in a spreadsheet, but its cells sit under the wrong titles, and that is easy to overlook.

I therefore want a small class, `SampleTable`, that owns the layout. It takes the `Lines` object and the options, and it reduces the separation to one question: does a gas have a unit column or not. It has one method each for the heading, a value row and an event row. Each method builds a `QStringList` and hands it to `Lines::fields`, which joins the list with the separator. An empty column is then visibly an empty string in a list, no longer two separators that happen to be adjacent.

An example shows that this gives the same text. Take a comma separator and file type entry 5, and a first row in which the first gas reads 12 with the suffix ppm and the second reads 5 with the suffix ppm. The present code writes the row number, a comma, the date, a comma, and then `12,ppm,5,ppm` and so on. The new list is the number, the date, `12`, `ppm`, `5`, `ppm` and so on, and joining it gives the same characters. With entry 1 the separation is empty, so the present code writes `12ppm,5ppm`, and the new list holds `12ppm` and `5ppm` as single fields.

The heading and the event row need a closer look because they are not symmetric with the value row. With a unit column the heading reads `T0,,T1` and so on, but nothing follows the last title, so it has 13 fields where a value row has 14. I keep that difference on purpose, since the output must not change. An event row puts an empty field before each word, so the word falls in the unit column, exactly as `sep + m_separation + cell` does today.

Row numbers move into the table as well. The interval writer counts with `m_rowNumber`, which rises for value rows and event rows alike, while the alarm export uses `row + 1`. One counter that rises with each row written gives the same numbers in both. The alarm export writes every sample, so its counter is always the index plus one. In the condensed interval table the counter skips nothing, because a row that is left out never reaches the table.

For the property lines I prefer a free function, `trendHead`, to a base class for the two exports. The writers differ in almost everything else: one walks a merged order, keeps condensing state and flushes each row to a device, while the other is a plain loop that returns a text. The lines from the property header to the interval time, however, come in the same order with the same labels. Only the date line and the data count differ, so the caller passes those in finished.

The data count needs some care. A bar hole trend writes two `-----` fields in its place, so even the label is replaced. If `trendHead` took a number, it would need a flag for that case. I pass the whole line as a list of fields instead, and the decision stays in the interval writer, where `m_barHole` is known. The sum of value and event rows stays in 64 bits, and the alarm export still counts samples only.

`trendHead` takes the log as a `LogRecord`, since `clsInterval` and `clsAlarm` both derive from it and both answer `GasBaseInfo`. The titles stay outside the function as the first line of each export. They are fixed texts that belong to one export each, so passing them through would gain nothing.

The alias for a row's cells has to move out of `IntervalTrendWriter`, because the alarm export now fills the same array. The type stays a pair of text and suffix per gas, so `cellsOf` and the comparison for condensing need no change. Once the rows go through the table, nobody builds a line from the raw separator any more, and the `sep()` accessor of `Lines` can go. That also makes it harder to fall back into concatenating rows by hand.

In the interval writer the table holds a reference to `m_out`, so `m_table` has to be declared after it, and the constructor's initialiser list follows that order. Flushing stays with the writer. The table only adds lines, and the interval writer still ends each row as a block of its own, so a device still receives the rows one at a time. The alarm export goes on writing its rows without a flush between them.

The cost is one short list per row, at most 14 fields, where there used to be repeated string appends. The interval trend is the large case, and `exportbench` already runs it both to a file and to memory, so a slowdown would be measurable there. I expect formatting the six readings to dominate, but that is probably worth one run to confirm.

No caller has to change, since the public functions, their options and their texts stay as they are. The existing tests compare the exports with stored golden texts and compare the streamed interval trend with the one made in memory, and those are the right checks for this work. The cases that matter most are entries 1 and 5 for both exports, a log with events under a separated layout so that the words stay in the unit column, a condensed log for the numbering, and a bar hole trend, whose rows come without a heading.

@@ -3,7 +3,8 @@
  * histories and event logs. MakeExportText picks the writer by log kind; every writer builds its
  * lines through Lines, which keeps the whole text or, given a device, writes each finished block
  * there in Latin-1. TrendGas holds one gas's reading rules and formats summary, alarm point, time
- * and sample cells for both trend writers. The interval writer walks the log's merged order of
+ * and sample cells for both trend writers; trendHead writes the property lines and SampleTable the
+ * numbered rows that the two have in common. The interval writer walks the log's merged order of
  * value and event rows and, when condensed, leaves out unchanged readings while still writing the
  * row before each change or event.
  */
@@ -66,8 +67,6 @@
     {
     }
 
-    const QString &sep() const { return m_sep; }
-
     // Every line, the empty ones included, ends with CR LF.
     void line(const QString &content) { m_text += content + kCrLf; }
     void fields(const QStringList &fields) { line(fields.join(m_sep)); }
@@ -183,18 +182,80 @@
     return GasTitle(log, int16_t(gas), true, true);
 }
 
-// "No", "Date/Time" and the six full-scale titles, the separation after all but the last.
-QString sampleHeading(const LogHeadFields &log, const Lines &out, const QString &separation)
-{
-    // With a separation (the separator itself) the heading gets an empty column after each title
-    // but the last, above the unit suffixes of the value rows; example with ",": "T0,,T1" over
-    // "12,ppm,5,ppm".
-    QString heading =
-        LoadText(Text::Number) + out.sep() + LoadText(Text::DateTime) + out.sep() + fullScaleTitle(log, 0);
-    for (int g = 1; g < kGases; ++g)
-        heading += separation + out.sep() + fullScaleTitle(log, g);
-    return heading;
-}
+// The property lines below the title of a trend export, down to the interval time. The date line
+// and the fields of the data count line differ between the trends and come in finished.
+void trendHead(Lines &out, const LogRecord &log, const QString &dateLabel, const QString &dates,
+               const QStringList &dataCount)
+{
+    out.property(LoadText(Text::Property), LoadText(Text::Value));
+    out.property(LoadText(Text::Name), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexNames)));
+    out.property(dateLabel, dates);
+    out.property(LoadText(Text::SerialNo), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexSerialNo)));
+    out.property(LoadText(Text::StationId), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexStationID)));
+    out.property(LoadText(Text::UserId), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexUserID)));
+    out.fields(dataCount);
+    out.property(LoadText(Text::IntervalTime),
+                 RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexInterval)));
+}
+
+// The readings of one row: each gas's text and its unit suffix.
+using Cells = std::array<std::pair<QString, QString>, kGases>;
+
+// The table of numbered, dated rows of a trend export. A gas takes one column, reading and unit
+// suffix together, or with a separation two: the reading and then the unit.
+class SampleTable
+{
+public:
+    SampleTable(Lines &out, const DataSampleText::Options &options)
+        : m_out(out), m_unitColumn(!options.separation().isEmpty())
+    {
+    }
+
+    // "No", "Date/Time" and the six full-scale titles. A unit column has an empty title, left out
+    // after the last gas; example with ",": "T0,,T1" over "12,ppm,5,ppm".
+    void heading(const LogHeadFields &log)
+    {
+        QStringList titles{LoadText(Text::Number), LoadText(Text::DateTime)};
+        for (int g = 0; g < kGases; ++g) {
+            titles << fullScaleTitle(log, g);
+            if (m_unitColumn && g < kGases - 1)
+                titles << QString();
+        }
+        m_out.fields(titles);
+    }
+
+    void valueRow(const QDateTime &date, const Cells &cells)
+    {
+        QStringList row = rowStart(date);
+        for (const auto &[cell, suffix] : cells) {
+            if (m_unitColumn)
+                row << cell << suffix;
+            else
+                row << cell + suffix;
+        }
+        m_out.fields(row);
+    }
+
+    // An event word stands in the unit column where there is one, the reading column left empty.
+    void eventRow(const QDateTime &date, const std::array<QString, kGases> &words)
+    {
+        QStringList row = rowStart(date);
+        for (const QString &word : words) {
+            if (m_unitColumn)
+                row << QString();
+            row << word;
+        }
+        m_out.fields(row);
+    }
+
+private:
+    // Numbers count written rows, so a condensed table has no gaps over the rows it skips.
+    QStringList rowStart(const QDateTime &date) { return {QString::number(++m_rowNumber), fullDate(date)}; }
+
+    Lines &m_out;
+    const bool m_unitColumn;
+    int32_t m_rowNumber = 0;
+};
 
 // ---------------------------------------------------------------- interval trends
 
@@ -202,8 +263,8 @@
 {
 public:
     IntervalTrendWriter(clsInterval &log, bool barHole, const DataSampleText::Options &options, QIODevice *device)
-        : m_log(log), m_barHole(barHole), m_options(options), m_separation(options.separation()),
-          m_out(options.separator, device), m_gases(trendGases(log))
+        : m_log(log), m_barHole(barHole), m_options(options), m_out(options.separator, device),
+          m_table(m_out, options), m_gases(trendGases(log))
     {
     }
 
@@ -221,24 +282,13 @@
     void head()
     {
         m_out.line(QStringLiteral("QUARDO Data Sample (Interval Trend)"));
-        m_out.property(LoadText(Text::Property), LoadText(Text::Value));
-        m_out.property(LoadText(Text::Name), RunTime::toText(m_log.GasBaseInfo(LogHeadSource::IndexNames)));
-        m_out.property(LoadText(Text::SamplingDateTime), samplingPeriod());
-        m_out.property(LoadText(Text::SerialNo),
-                       RunTime::toText(m_log.GasBaseInfo(LogHeadSource::IndexSerialNo)));
-        m_out.property(LoadText(Text::StationId),
-                       RunTime::toText(m_log.GasBaseInfo(LogHeadSource::IndexStationID)));
-        m_out.property(LoadText(Text::UserId),
-                       RunTime::toText(m_log.GasBaseInfo(LogHeadSource::IndexUserID)));
         // A bar hole trend puts two "-----" fields where the data count goes; other trends count
         // value rows plus event rows, summed in 64 bits.
-        if (m_barHole)
-            m_out.fields({kNoValue, kNoValue});
-        else // every row the log holds, values and events alike
-            m_out.property(LoadText(Text::DataCount),
-                           QString::number(qint64(m_log.DataCount()) + m_log.EventCount()));
-        m_out.property(LoadText(Text::IntervalTime),
-                       RunTime::toText(m_log.GasBaseInfo(LogHeadSource::IndexInterval)));
+        const QStringList dataCount =
+            m_barHole ? QStringList{kNoValue, kNoValue}
+                      : QStringList{LoadText(Text::DataCount),
+                                    QString::number(qint64(m_log.DataCount()) + m_log.EventCount())};
+        trendHead(m_out, m_log, LoadText(Text::SamplingDateTime), samplingPeriod(), dataCount);
 
         m_out.fields({LoadText(Text::GasFullScale), LoadText(Text::RatioFullScale), LoadText(Text::Average),
                       LoadText(Text::Maximum), LoadText(Text::MaximumDateTime), LoadText(Text::Minimum),
@@ -256,7 +306,7 @@
         // Only interval trends get the sample heading; bar hole rows follow the empty line
         // directly.
         if (!m_barHole)
-            m_out.line(sampleHeading(m_log, m_out, m_separation));
+            m_table.heading(m_log);
     }
 
     QString samplingPeriod() const
@@ -292,8 +342,6 @@
         }
     }
 
-    using Cells = std::array<std::pair<QString, QString>, kGases>;
-
     // Takes the unit as a parameter so a pending row is written with the unit in force when it was
     // read, not the current one.
     Cells cellsOf(int32_t row, CombustibleUnit catUnit) const
@@ -308,16 +356,7 @@
 
     void writeValueRow(int32_t row, const Cells &cells)
     {
-        const QString sep = m_out.sep();
-        // Numbers count written lines, so in condensed mode they run on without gaps over skipped
-        // rows.
-        QString line = QString::number(++m_rowNumber) + sep + fullDate(m_log.DateTimes(row)) + sep;
-        for (int g = 0; g < kGases; ++g) {
-            line += cells[size_t(g)].first + m_separation + cells[size_t(g)].second;
-            if (g < kGases - 1)
-                line += sep;
-        }
-        m_out.line(line);
+        m_table.valueRow(m_log.DateTimes(row), cells);
         // Each row is its own block, so it is followed by an empty line and, with a device,
         // written at once.
         m_out.flush();
@@ -357,24 +396,20 @@
             writePending();
         m_previousWritten = true;
 
-        const QString sep = m_out.sep();
-        QString line = QString::number(++m_rowNumber) + sep + fullDate(m_log.EventDateTimes(row));
+        std::array<QString, kGases> words;
         for (int g = 0; g < kGases; ++g) {
             // Formatted as a plain code: full scale -101 and no high-range settings, so only the
             // code's text comes out.
-            QString cell = ReadingText(codes[size_t(g)], m_gases[size_t(g)].slot.Point, -101.0f, 0.0f, 0, 0.0f,
-                                       QString(), false);
-            if (cell.isEmpty())
-                cell = kNoValue;
-            // Event cells are joined as sep, separation, cell; with a separation each event word
-            // falls in the column that holds the unit suffix in value rows, the reading column
-            // before it left empty.
-            line += sep + m_separation + cell;
+            QString &word = words[size_t(g)];
+            word = ReadingText(codes[size_t(g)], m_gases[size_t(g)].slot.Point, -101.0f, 0.0f, 0, 0.0f,
+                               QString(), false);
+            if (word.isEmpty())
+                word = kNoValue;
         }
         // Clearing the last texts makes the next value row count as changed, so it is always
         // written after an event.
         m_lastTexts = {};
-        m_out.line(line);
+        m_table.eventRow(m_log.EventDateTimes(row), words);
         m_out.flush();
     }
 
@@ -407,11 +442,10 @@
     clsInterval &m_log;
     const bool m_barHole;
     const DataSampleText::Options m_options;
-    const QString m_separation;
     Lines m_out;
+    SampleTable m_table; // writes into m_out, so it comes after it
     const std::vector<TrendGas> m_gases;
 
-    int32_t m_rowNumber = 0;
     CombustibleUnit m_catUnit = kLel;
     // Starts true so that no pending row is written ahead of the first value or event row.
     bool m_previousWritten = true;
@@ -539,24 +573,15 @@
     // The Data View layout adds the high-range title column and shows alarm points converted to
     // %LEL.
     const bool dataView = layout == AlarmLayout::DataView;
-    const QString separation = options.separation();
     const bool plain = options.plainReadings();
     const std::vector<TrendGas> gases = trendGases(log);
     Lines out(options.separator);
-    const QString sep = out.sep();
 
     out.line(QStringLiteral("QUARDO Data Sample (Alarm Trend)"));
-    out.property(LoadText(Text::Property), LoadText(Text::Value));
-    out.property(LoadText(Text::Name), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexNames)));
-    out.property(LoadText(Text::AlarmDateTime),
-                 fullDate(log.GasBaseInfo(LogHeadSource::IndexDates).toDateTime()));
-    out.property(LoadText(Text::SerialNo), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexSerialNo)));
-    out.property(LoadText(Text::StationId), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexStationID)));
-    out.property(LoadText(Text::UserId), RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexUserID)));
     // Unlike the interval count, only samples are counted; an alarm trend has no event rows.
-    out.property(LoadText(Text::DataCount), QString::number(log.DataCount()));
-    out.property(LoadText(Text::IntervalTime),
-                 RunTime::toText(log.GasBaseInfo(LogHeadSource::IndexInterval)));
+    trendHead(out, log, LoadText(Text::AlarmDateTime),
+              fullDate(log.GasBaseInfo(LogHeadSource::IndexDates).toDateTime()),
+              {LoadText(Text::DataCount), QString::number(log.DataCount())});
     out.line(QString());
 
     QStringList gasHeading{LoadText(Text::GasFullScale)};
@@ -576,16 +601,15 @@
     }
     out.line(QString());
 
-    out.line(sampleHeading(log, out, separation));
+    SampleTable table(out, options);
+    table.heading(log);
     // Every sample is written, with no condensing and no flush, so the rows have no empty lines
     // between them; readings are always in %LEL.
     for (int32_t row = 0; row < log.DataCount(); ++row) {
-        QString line = QString::number(row + 1) + sep + fullDate(log.DateTimes(row));
-        for (int g = 0; g < kGases; ++g) {
-            const auto [cell, suffix] = gases[size_t(g)].sample(log.Value(g, row), kLel, plain);
-            line += sep + cell + separation + suffix;
-        }
-        out.line(line);
+        Cells cells;
+        for (int g = 0; g < kGases; ++g)
+            cells[size_t(g)] = gases[size_t(g)].sample(log.Value(g, row), kLel, plain);
+        table.valueRow(log.DateTimes(row), cells);
     }
     return out.take();
 }
